The hang guard tests pass wall-clock durations to setHangLimit, which takes board time in microseconds, so they do not compile. They should cover the board-time limit and the wall-time watchdog limit each in its own unit, and pin down how soon a polling section is ended.

The guard has two limits. setHangLimit takes a uint64_t of board microseconds, and the first board call past it throws a HangError. setWatchdogLimit takes std::chrono::milliseconds of wall time without any board call, and the process then ends with status 3. The tests pass std::chrono::milliseconds to setHangLimit, and a chrono duration does not convert to an integer. Calling count() on it would compile but would be wrong, because 20 would then mean 20 us of board time.

Each test needs the limit that matches what its section does. The first one polls millis(), so board calls keep coming and only the board-time limit can end it; it gets ms(20), which is 20000 us. The pass that sleeps for 1 ms and the section that spins after digitalWrite are about wall time without board calls, so they belong to setWatchdogLimit and keep their 45 ms and 20 ms values.

In the first test, the check that at least 20 ms of wall time pass cannot stay, because board time does not follow the wall clock here: about 2000 clock reads take far less than that. Its counterpart in board time is stricter. The bench starts at 0 and each read moves the clock by the idle step of 10 us. A call at 20000 us is still allowed because the guard compares with a strict greater-than, and the next call, at 20010 us, ends the section. So boardTime should be above ms(20) and at most ms(20) plus idleStep(). Today's check would accept any nonzero value, even 10 us.

I keep the upper bound on wall time, with its allowance for slow instrumented runs, but its comment has to change because no watchdog wakes up in that test. In the loop test, 100 passes of 1 ms still add up to about twice the 45 ms limit, so a limit that did not restart for each pass would end the process. The death test's expected status and message stay as they are.

@@ -24,7 +24,7 @@
 
 TEST(HangGuard, EndsASectionThatWaitsForATimeThatNeverComes) {
     Bench bench;
-    bench.setHangLimit(std::chrono::milliseconds(20));
+    bench.setHangLimit(norv::testbench::ms(20));
     std::string what;
     const char* lastCall = nullptr;
     uint64_t boardTime = 0;
@@ -40,14 +40,15 @@
         lastCall = e.lastCall;
         boardTime = e.boardTime;
     }
-    // A loaded machine may wake the watchdog late; 20 ms leaves room for that within 100. Runs
-    // under a memory checker or the sanitizers (which set NORV_TESTBENCH_HANG_MS) switch threads
-    // too seldom to promise that.
-    EXPECT_GE(wallMs(start), 20.0);
+    // The limit is in board time: 20 ms of it are about 2000 reads of the clock, far below 100 ms
+    // of wall time. Runs under a memory checker or the sanitizers (which set
+    // NORV_TESTBENCH_HANG_MS) may be too slow to promise that.
     EXPECT_LT(wallMs(start), getenv("NORV_TESTBENCH_HANG_MS") == nullptr ? 100.0 : 1000.0);
     ASSERT_NE(lastCall, nullptr) << "the section returned";
     EXPECT_STREQ(lastCall, "millis()");
-    EXPECT_GT(boardTime, 0u);
+    // The first call past the limit ends the section, at most one idle step beyond it.
+    EXPECT_GT(boardTime, norv::testbench::ms(20));
+    EXPECT_LE(boardTime, norv::testbench::ms(20) + bench.idleStep());
     EXPECT_NE(what.find("last board call: millis()"), std::string::npos) << what;
     EXPECT_NE(what.find("board time " + norv::testbench::formatTime(boardTime)), std::string::npos)
         << what;
@@ -58,7 +59,7 @@
 
 TEST(HangGuard, EachPassOfLoopHasItsOwnLimit) {
     Bench bench;
-    bench.setHangLimit(std::chrono::milliseconds(45));
+    bench.setWatchdogLimit(std::chrono::milliseconds(45));
     int passes = 0;
     // 100 passes of 1 ms of wall time each: twice the limit in all, far below it each.
     bench.loop(
@@ -77,7 +78,7 @@
     EXPECT_EXIT(
         {
             Bench bench;
-            bench.setHangLimit(std::chrono::milliseconds(20));
+            bench.setWatchdogLimit(std::chrono::milliseconds(20));
             volatile bool forever = true;
             bench.run([&] {
                 digitalWrite(3, 1);
